When the chosen number of rounds has been played and the top score is shared, the game simply starts another round. Players who expected a winner get no explanation and may take it for a fault. In a started game, the chat should say, before each such extra round, which seats are tied, by the names on the boards, and at what score. The winner announcement stays as it is.

startround() increments st_.round and returns early if checkforwin() reports that the game is over. checkforwin() picks the seat with the highest score as best and returns false as soon as another seat has the same score. That is correct as a rule, but startround() treats this false like the false of an ordinary round, so it goes on to reset the column and set up the round without a word. The players see one round more than they agreed on and have to compare the scores themselves to find out why.

The tie can be recognised in startround() itself. Once checkforwin() has returned false, st_.round > st_.playtoscore can only mean a shared top score. I prefer to send the line there rather than at the return false inside checkforwin(). That function is also called directly by the tests as a question about the state, and a tie should not make it talk. I also require st_.gamestarted, so that a round set up outside a started game, where playtoscore may still be 0, stays silent.

The line goes out through proto::msg::actionline with seat "0" and the clBlue colour, which is how the server already sends its own lines about the computer's strength. Clients therefore need no new command. The names must match what the boards show, and checkforwin() already has that rule for the winner: the human's name if a human with a name sits there, otherwise botname. I move that expression into a small helper, shownname(), and use it in both places, so the tie line and the winner message cannot drift apart. The winner message keeps its content.

Take playtoscore 2 and scores 42, 42 and 17, with Ann in seat 1 and the computer as Klot in seat 2. When round becomes 3, best is seat 1, seat 2 has the same score, and today the third round just begins. With the change, everyone first gets "Ann and Klot are tied at 42, so another round is played." With scores 42, 30 and 17, checkforwin() returns true, so startround() returns before the new condition and the winner is announced as today. If all three seats have 42, the names are joined as "A, B and C". If the extra round ends in a tie again, the line is sent again with the new score.

tieline() compares all three seats, just as checkforwin() does, so it always has at least two names when it is called. A consequence is that in a tie at 0 an unoccupied seat is named by its botname, which agrees with the comparison that prolongs the game. A test should pin down the text for two and for three tied seats, the silence in a round within playtoscore, and the silence when the game ends with a winner. It should also cover a tied seat whose human has left, which must appear under its botname.

@@ -61,9 +61,40 @@
     sendall(strengthline(!st_.players[2].human(), strengths_[2], ""));
 }
 
+namespace {
+
+// The name the boards show for a seat: its human's, or the computer's while no human sits
+// there (also when a human left and the computer played the seat on).
+std::string shownname(const tplayer& player) {
+    return player.human() && !player.name.empty() ? player.name : player.botname;
+}
+
+// "Ann and Klot are tied at 42, so another round is played." as a line of the server's own.
+// Compares all the playing seats, as checkforwin does.
+std::string tieline(const GameState& st) {
+    int best = st.players[1].score;
+    for (int seat = 2; seat <= kPlayerSeats; ++seat) best = std::max(best, st.players[seat].score);
+    // Built from the last name to the first: only the last is joined with "and".
+    std::string names;
+    int tied = 0;
+    for (int seat = kPlayerSeats; seat >= 1; --seat) {
+        if (st.players[seat].score != best) continue;
+        if (tied > 0) names = (tied == 1 ? " and " : ", ") + names;
+        names = shownname(st.players[seat]) + names;
+        ++tied;
+    }
+    const std::string rest =
+        "are tied at " + std::to_string(best) + ", so another round is played.|clBlue";
+    return proto::msg::actionline("0", names, rest);
+}
+
+}  // namespace
+
 void TServer::startround() {
     ++st_.round;
     if (checkforwin()) return;
+    // Past the last round without a winner: the top score is shared.
+    if (st_.gamestarted && st_.round > st_.playtoscore) sendall(tieline(st_));
     st_.column = 1;
     st_.columnplays = 0;
     for (int seat = 1; seat <= kPlayerSeats; ++seat)
@@ -128,11 +159,7 @@
         if (st_.players[seat].score > st_.players[best].score) best = seat;
     for (int seat = 1; seat <= kPlayerSeats; ++seat)
         if (seat != best && st_.players[seat].score == st_.players[best].score) return false;
-    // The name the boards show for the seat: its human's, or the computer's while no human
-    // sits there (also when a human left and the computer played the seat on).
-    const tplayer& winner = st_.players[best];
-    sendall(
-        proto::msg::winner(winner.human() && !winner.name.empty() ? winner.name : winner.botname));
+    sendall(proto::msg::winner(shownname(st_.players[best])));
     st_.gamestarted = false;
     seats_.endholds();
     return true;
